While the branding is being initialised, the customer's brand is fetched either through the product's own proxy or, when none is configured, directly. On a first installation the product probably has no proxy settings yet, so where the cloud service can only be reached through the machine's configured proxy, the installer shows the neutral branding.

When no product proxy is set and the direct connection fails, the fetch should be tried once more through the system's proxy, if there is one, and the log should say so. A configured product proxy must stay the only route, and a reply the branding client rejects must not trigger a second attempt.

The fetch knows two routes today. It starts with a proxy record whose host is empty, which means no proxy, and replaces that record when `ReadProductHttpProxySettings` finds a complete product setting. It then calls `CreateBrandingApi` exactly once. If that call throws, the `catch` logs the error and takes `NeutralOrNone()`. The proxy that Windows or the environment already defines is never considered.

That gap matters most on the run where branding counts. The product's proxy settings live in a registry key of the product itself, so a machine that has never had the product probably lacks them. If its network only lets HTTPS out through a proxy, the direct connection fails and the customer sees the neutral brand, although the machine knows a working route. `Network::ReadSystemHttpProxySettings` already provides that route: it reads the current user's Internet settings first and the proxy environment variables after them.

The shorter solution would be `ResolveHttpProxySettings`, which merges the system proxy with the product settings before the first request. I don't want that here, because it changes the first attempt for machines that work today. A machine with a stale Internet proxy but a working direct connection would go from the customer's brand to the neutral one. It would also combine the product's host with, for instance, a system login when the product setting has none. Trying directly first and using the system proxy only after a failure leaves every fetch that succeeds now on the same route.

A product proxy that is enabled and complete remains decisive. Someone configured it for this product, so if it fails, the error should surface in the log rather than be hidden by a different route. `FetchBrandSettings` therefore returns straight from that branch, outside the `try`, and any error goes to the existing handler in `Execute`. When the product setting is switched off or incomplete, the read answers false, its partly filled record is ignored, and the direct attempt uses a fresh record with an empty host, as it does now.

Not every failure deserves a second attempt. The branding client's own errors belong to module 0x2F1 and concern a bad HTTP status, an empty reply, a missing option or an address that is not HTTPS. `JsonParse` is the one code of the client's set outside that module. Another route would not change any of these results, so `IsConnectionFailure` answers false for them. I define the test by exclusion because the codes of the transport layer are not part of the branding interface, and listing them here would tie this operation to that layer. The price is that an unrelated error, such as the internal error for a missing client maker, also leads to a second attempt when a system proxy exists. That attempt ends in the same error, so the result does not change. The check looks only at the head of the error chain. I assume that the client passes transport errors on without wrapping them in one of its own codes, which still has to be checked.

Take a machine without a product proxy, with the system proxy `proxy.example` on port 8080, and a direct request that fails with code 0xfff0. Under the present lines that error is logged and the neutral brand is set. Under the new lines, 0xfff0 shifted right by 16 bits gives 0, which is not 0x2F1, so the first error is logged, a line names `proxy.example`, and the second request goes through port 8080. If instead the direct request fails with `HttpStatus`, 0x2F10008, the shift gives 0x2F1, the error is rethrown, and the neutral brand follows after one request, just as today.

Only `CreateBrandingApi` sits inside the retry. `CreateCustomBranding` stays in `Execute`, so a rejected product name or a failure while the brand object is being built never causes another request. If the second attempt fails as well, its error reaches the same `catch` and gives the neutral brand, so the operation still never fails. Both errors are then in the log, the direct one first.

There is a cost in time: on a machine that has a system proxy but no network at all, the user waits for two failed connections instead of one. I accept that because there is at most one extra attempt and none without a system proxy. The log line contains only the proxy's host, never its login or password. The class description speaks only of the product's own proxy, so its wording should follow separately.

Tests can register a maker that records the proxy it receives. They should pin down that a failing direct call is followed by one call with the system host, that a client error such as `HttpStatus` gives a single call, and that a product proxy gives a single call even when it fails. Two more cases are worth having: a successful direct call with a system proxy present, which must not use that proxy, and a failing direct call without one, which must end in the neutral brand after one call.

@@ -1,5 +1,7 @@
 #include "logic/branding_operations.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "domain/specification.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// False for the branding client's own errors: they are about a reply or an
+// address, which another route to the service would not change. Any other
+// error counts as a failure to reach the service.
+bool IsConnectionFailure(const Common::Error& error)
+{
+    namespace Codes = EnterpriseInstaller::BrandingErrorCode;
+    constexpr uint32_t kClientModule = Codes::UnexpectedJson >> 16;
+    const uint32_t code = error.GetCode();
+    return (code >> 16) != kClientModule && code != Codes::JsonParse;
+}
+
 // The suite's own brand, or none when even that cannot be made (the error is
 // logged; the pages then show the catalogue's product name).
 std::shared_ptr<VexaInstaller::Branding> NeutralOrNone()
@@ -25,6 +38,33 @@
         Common::LogInfoError(nullptr, error);
         return nullptr;
     }
+}
+
+// The brand's settings from the cloud service. A product proxy, when set, is
+// the only route; without one the service is asked directly and, when it
+// cannot be reached that way, once more through the system's proxy.
+std::unique_ptr<EnterpriseInstaller::BrandingApi> FetchBrandSettings(const std::string& address,
+                                                                     const std::string& brandId)
+{
+    // An empty CA bundle: the server is checked against the machine's
+    // certificate stores.
+    const std::string caBundlePath;
+    Http::ProxyServer product;
+    if (Network::ReadProductHttpProxySettings(product))
+        return EnterpriseInstaller::CreateBrandingApi(address, caBundlePath, product, brandId);
+
+    Http::ProxyServer systemProxy;
+    try {
+        // An empty host: no proxy.
+        const Http::ProxyServer direct;
+        return EnterpriseInstaller::CreateBrandingApi(address, caBundlePath, direct, brandId);
+    } catch (const Common::Error& error) {
+        if (!IsConnectionFailure(error) || !Network::ReadSystemHttpProxySettings(systemProxy))
+            throw;
+        Common::LogInfoError(nullptr, error);
+    }
+    Common::LogInfoFormat1(nullptr, "The brand is fetched again through the system's proxy '{0}'.", systemProxy.host);
+    return EnterpriseInstaller::CreateBrandingApi(address, caBundlePath, systemProxy, brandId);
 }
 
 }  // namespace
@@ -44,15 +84,7 @@
         const InjectedData& fields = *injected;
         const std::string address = fields.GetField("registration_address");
         const std::string brandId = fields.GetField("brand_id");
-        // An empty host: no proxy.
-        Http::ProxyServer proxy;
-        proxy.host.clear();
-        Http::ProxyServer product;
-        if (Network::ReadProductHttpProxySettings(product))
-            proxy = product;
-        // An empty CA bundle: the server is checked against the machine's
-        // certificate stores.
-        branding = CreateCustomBranding(EnterpriseInstaller::CreateBrandingApi(address, std::string(), proxy, brandId));
+        branding = CreateCustomBranding(FetchBrandSettings(address, brandId));
     } catch (const Common::Error& error) {
         Common::LogInfoError(nullptr, error);
         branding = NeutralOrNone();
